The exact packet cases cover triangles and nearest-hit traces, but first-hit packets have no such cases here, and the section for packets against boxes is an empty heading. Please add hand-built cases for both. They should pin down when a packet counts as terminated, how hits already recorded close off the octree in each mode, and that one unfinished ray keeps the walk going. They should also check that the leaf count does not depend on child order, and that first-hit traces agree with nearest-hit ones. Occlusion queries rely on these rules, so a regression should fail on a small readable case.

`makePacket` takes a `nearestHit` flag, so the helper can already build both kinds of packet. The cases around the places I am touching use only one of them: the fresh-packet case passes `true`, and so does the sideways packet in the tracer section. First-hit mode is therefore a parameter that these exact cases leave alone, although it is the mode that visibility queries use.

The second gap is visible in the layout. The heading for packets against boxes is followed directly by the heading for the leaf walk, with nothing between them. The box test is where the two modes really differ. A nearest-hit packet discards a box that it enters beyond its nearest t, whereas a first-hit packet drops a ray from every later box once that ray has hit anything.

I want the expected answers to follow from geometry that a reader can check by hand. The unit sphere serves well: seen from (0, 0, -3) along directions whose z component is 1, its bounding box begins at z = -1, which is t = 2. `triangleAtZ` then gives me a triangle at any depth. At z = -2 it is met at t = 1, before the box, and at z = 5 it is met at t = 8, beyond the sphere.

The four directions need some care. They have to enter the sphere, and they have to stay inside the right triangle at both depths. For (0.11, 0.07, 1) the crossing at t = 8 has x = 0.88 and y = 0.56. Both are above -1 and their sum of 1.44 is below 2, so the point is inside. The lowest coordinate of the set is -0.8, from the -0.1 component of the last direction, and that is still inside the leg at -1. I keep x and y nonzero so that no ray runs within the planes x = 0 or y = 0, because rays lying in split planes are a separate concern.

The box test reports its result in a `kxUtil::BitField32`. I could assert on those bits directly, but that would tie the cases to the interface of a utility type. The walk already turns the mask into a simple answer, since a cell is entered when at least one ray remains in it. A small helper that builds an `OctreeQuadRayIntersectIt` and returns `valid()` therefore tells me what I need: whether the packet still reaches any leaf. The price is that a failure does not name the lane, so I add a case in which a single lane decides the outcome.

The main box case uses one packet and records hits on it in stages. With no hits, the walk reaches a leaf in both modes. After the triangle at z = 5, all four lanes hold t = 8. A nearest-hit packet must still reach the sphere, because the box at t = 2 lies before that hit, while a first-hit packet must reach nothing. After the triangle at z = -2, the lanes hold t = 1 and neither mode may reach a leaf. The middle step matters most, because it is the one that separates the modes.

For the single-lane case I replace lane 3. The direction (-0.2, 0.05, 1) is at x = -1.6 when it reaches z = 5, so it misses the triangle, yet it passes about 0.6 from the sphere's centre and therefore enters it. The direction (1, 0.1, 0.1) leaves the sphere's x range at t = 1 and does not reach z = -1 until t = 20, so it misses the box altogether. In both variants the triangle leaves the hit mask at 7. A first-hit packet should then reach a leaf only in the first variant, whereas a nearest-hit packet should reach one in both, because its other lanes are still open at t = 8.

Termination deserves its own case, since a trace stops on that condition. With lane 3 reversed, the triangle at z = 2 gives a mask of 7 and no packet is terminated. A triangle at z = -2, wound to face the reversed ray, then completes the mask to 15. At that point `allRaysTerminated` must be true in first-hit mode and false in nearest-hit mode. Checking the partial state as well guards against a condition that merely asks whether any ray has hit.

For the leaf walk I check that the child order changes the sequence and not the amount of work. While no hit is recorded, each box test depends only on the packet and the box, so the ordered and the fixed walk must visit equally many leaves. I compare counts and not the leaves themselves, which keeps the case short but would miss two walks that visit different leaves in equal number. I also require more than one leaf, so that two empty walks cannot pass as equal. An iterator that has not been reset must be invalid, and this is a natural place to say so.

The tracer needs a looser comparison in first-hit mode. Such a packet may stop at the far side of the sphere when the children come in the fixed order, so demanding equal parameters there would be wrong. What must hold is that every lane hits and that its t is not smaller than the nearest-hit t. With ordered traversal and four identical rays, the near half of the sphere is visited first, so the two parameters should agree. I allow 1e-5 because the two walks probably read triangle data from different storage, although the arithmetic should be the same.

Using four copies of one direction in that case is deliberate. With a mixed packet, a lane that has already hit can still record another triangle while the trace continues for the others, and the mean direction is not any lane's own direction. Identical lanes remove both complications, and the loop over the four directions still sends rays through four different quadrants of the sphere.

The last tracer case records the hits at t = 1 first and then traces. The header promises that hits already in a packet are kept, so every parameter must equal the value it had before the trace. I compare with the stored value and not with 1.0, because the slanted directions may round in the last bit. In first-hit mode this also feeds an already terminated packet to the tracer, which is a plausible edge for callers that test a cached occluder first.

I considered random packets for all of this, but the opening comment assigns random comparison against brute force to another test. Exact cases are what this one is for, and they explain a failure far better. I extend that comment so that it also names the pruning by recorded hits in the two modes.

None of these cases changes the back-face cull distance, so they need no `QuadCullGuard`. The triangles I record are wound to face their rays. The far side of the sphere counts as a back face at a t well above the default distance, so a first-hit trace that stops there is legitimate. No existing check is altered, and everything I call is either declared by the packet header or already used in the same way by these tests.

@@ -1,5 +1,6 @@
 // Four-ray packets on exact hand-built cases: edges and corners, edge-on and
-// behind-origin triangles, the back-face cull rule, and the tracer's walks.
+// behind-origin triangles, the back-face cull rule, what recorded hits prune
+// in nearest-hit and first-hit mode, and the tracer's walks.
 // Random packets against brute force live in the laid-out walks test.
 #include <kxgeom/quad_ray.h>
 
@@ -45,6 +46,18 @@
 
 // Points and vectors share one type per precision.
 Point wide(const PointFlt& p) { return Point(p); }
+
+// Four rays from below into the unit sphere, off the planes x = 0 and y = 0.
+// They also cross the triangles of `triangleAtZ` at z = -2 and at z = 5.
+const PointFlt kBelowSphere(0, 0, -3);
+const Directions kIntoSphere = {VectorFlt(0.11f, 0.07f, 1), VectorFlt(-0.09f, 0.05f, 1),
+                                VectorFlt(0.06f, -0.08f, 1), VectorFlt(-0.07f, -0.1f, 1)};
+
+// Whether some ray of the packet still reaches a leaf of the octree.
+bool reachesLeaf(const kxGeom::Octree& octree, QuadRay& packet) {
+  const OctreeQuadRayIntersectIt leaves(octree, packet);
+  return leaves.valid();
+}
 
 // --- Packet against triangles -------------------------------------------------
 
@@ -165,6 +178,21 @@
   }
 }
 
+TEST(QuadRayState, OnlyFirstHitPacketsTerminate) {
+  // Lanes 0 to 2 meet the triangle ahead, lane 3 the one behind.
+  const PlaneTriangle ahead = triangleAtZ(2, false), behind = triangleAtZ(-2, true);
+  const Directions d = {kAlongZ[0], kAlongZ[1], kAlongZ[2], kAlongZ[3] * -1.0f};
+  for (bool nearestHit : {false, true}) {
+    QuadRay packet = makePacket(PointFlt(0, 0, 0), d, nearestHit);
+    packet.intersect(ahead.triangle, ahead.vertices.data());
+    EXPECT_EQ(packet.hitMask(), 7u);
+    EXPECT_FALSE(packet.allRaysTerminated());
+    packet.intersect(behind.triangle, behind.vertices.data());
+    EXPECT_EQ(packet.hitMask(), 15u);
+    EXPECT_EQ(packet.allRaysTerminated(), !nearestHit);
+  }
+}
+
 TEST(QuadRayState, FreshPacketAndMeanDirection) {
   const Directions d = {VectorFlt(1, 2, 3), VectorFlt(-4, 0.5f, 2), VectorFlt(0, 0, -1),
                         VectorFlt(7, -3, 0.25f)};
@@ -181,6 +209,39 @@
 }
 
 // --- Packet against boxes ---------------------------------------------------------
+
+TEST(QuadRayBoxes, RecordedHitsCloseBoxesByMode) {
+  const IndexedMesh m(kxtest::makeLatLongSphere(24, 48));
+  // Met at t = 1 and at t = 8; the sphere's box begins at t = 2.
+  const PlaneTriangle before = triangleAtZ(-2, false), beyond = triangleAtZ(5, false);
+  for (bool nearestHit : {false, true}) {
+    QuadRay packet = makePacket(kBelowSphere, kIntoSphere, nearestHit);
+    EXPECT_TRUE(reachesLeaf(m.octree, packet));
+    // A hit beyond the box finishes a first-hit ray only.
+    packet.intersect(beyond.triangle, beyond.vertices.data());
+    ASSERT_EQ(packet.hitMask(), 15u);
+    EXPECT_EQ(reachesLeaf(m.octree, packet), nearestHit);
+    packet.intersect(before.triangle, before.vertices.data());
+    EXPECT_FALSE(reachesLeaf(m.octree, packet));
+  }
+}
+
+TEST(QuadRayBoxes, OneUnfinishedRayKeepsBoxesOpen) {
+  const IndexedMesh m(kxtest::makeLatLongSphere(24, 48));
+  const PlaneTriangle beyond = triangleAtZ(5, false);
+  // Lane 3 misses the triangle and runs through the sphere or passes it by.
+  const VectorFlt through(-0.2f, 0.05f, 1), aside(1, 0.1f, 0.1f);
+  for (bool nearestHit : {false, true}) {
+    for (bool meetsSphere : {false, true}) {
+      Directions d = kIntoSphere;
+      d[3] = meetsSphere ? through : aside;
+      QuadRay packet = makePacket(kBelowSphere, d, nearestHit);
+      packet.intersect(beyond.triangle, beyond.vertices.data());
+      ASSERT_EQ(packet.hitMask(), 7u);
+      EXPECT_EQ(reachesLeaf(m.octree, packet), nearestHit || meetsSphere);
+    }
+  }
+}
 
 // --- Leaf walk ----------------------------------------------------------------
 
@@ -205,6 +266,20 @@
   EXPECT_GT(steps, 1000);
 }
 
+TEST(OctreeQuadRayIntersectIt, ChildOrderDoesNotChangeTheLeafCount) {
+  const IndexedMesh m(kxtest::makeLatLongSphere(24, 48));
+  OctreeQuadRayIntersectIt leaves(m.octree);
+  EXPECT_FALSE(leaves.valid());  // idle until reset
+  for (bool nearestHit : {false, true}) {
+    QuadRay packet = makePacket(kBelowSphere, kIntoSphere, nearestHit);
+    int fixedOrder = 0, frontToBack = 0;
+    for (leaves.reset(packet, false); leaves.valid(); leaves.next()) ++fixedOrder;
+    for (leaves.reset(packet, true); leaves.valid(); leaves.next()) ++frontToBack;
+    EXPECT_GT(fixedOrder, 1);
+    EXPECT_EQ(fixedOrder, frontToBack);
+  }
+}
+
 // --- Tracer ---------------------------------------------------------------------
 
 TEST(QuadRayTracer, AxisAlignedRaysInOctreeSplitPlanesStillHit) {
@@ -227,4 +302,39 @@
   EXPECT_NEAR(sideways.triIntersectionRayParam(0), 2.0f, 1e-2f);
 }
 
+TEST(QuadRayTracer, FirstHitTracesAgreeWithNearestHitTraces) {
+  const IndexedMesh m(kxtest::makeLatLongSphere(24, 48));
+  QuadRayTracer tracer(m.octree, m.tris, &m.mesh);
+  for (const VectorFlt& d : kIntoSphere) {
+    QuadRay nearest = makePacket(kBelowSphere, {d, d, d, d}, true);
+    tracer.intersect(nearest);
+    ASSERT_EQ(nearest.hitMask(), 15u);
+    const float t = nearest.triIntersectionRayParam(0);
+    for (bool ordered : {false, true}) {
+      tracer.setOrderedTraversal(ordered);
+      QuadRay first = makePacket(kBelowSphere, {d, d, d, d}, false);
+      tracer.intersect(first);
+      EXPECT_TRUE(first.allRaysTerminated());
+      // The fixed order may stop at the sphere's far side.
+      EXPECT_GE(first.triIntersectionRayParam(0), t - 1e-5f);
+      if (ordered) EXPECT_NEAR(first.triIntersectionRayParam(0), t, 1e-5f);
+    }
+  }
+}
+
+TEST(QuadRayTracer, HitsRecordedBeforeTheMeshAreKept) {
+  const IndexedMesh m(kxtest::makeLatLongSphere(24, 48));
+  QuadRayTracer tracer(m.octree, m.tris, &m.mesh);
+  const PlaneTriangle before = triangleAtZ(-2, false);
+  for (bool nearestHit : {false, true}) {
+    QuadRay packet = makePacket(kBelowSphere, kIntoSphere, nearestHit);
+    packet.intersect(before.triangle, before.vertices.data());
+    const QuadRay recorded = packet;
+    tracer.intersect(packet);
+    EXPECT_EQ(packet.hitMask(), 15u);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(packet.triIntersectionRayParam(k), recorded.triIntersectionRayParam(k));
+  }
+}
+
 }  // namespace
